The exchange test with two checked schools gives each school a student with a different first name, but after the run it only counts the students. It should also confirm that each school's card data holds its own student, so that students mixed up between schools fail the test.

The test configures S1 and S2, adds Ann to the first and Bob to the second, both under the key K0, and runs the exchange. Its comment promises that data mixed up between the schools would show. For the students, though, it checks only that CardCount gives 1 for STUD in each school. The base values passed to Desktop, 0x10 and 0x20, distinguish the schools' own records, not the students.

Suppose the exchange copied S1's desktop students into both card folders. Both counts would still be 1, and so would they if Ann and Bob changed places, so the present assertions pass in both cases. Once the names are read, the first fault gives Ann where Bob is expected under S2, and the swap fails for both schools. A correct run gives Ann for S1 and Bob for S2.

ExpectFirstStudent already reads a first name through a card database, but it always loads S1. I prefer to let it take the school ID as a last parameter that defaults to S1, because a second helper would repeat the same opening and reading of m_STUD. Calls that pass only the card and a name keep their meaning. With two schools going through the same assertions, a failure has to say which school it concerns, so the helper puts the ID into a SCOPED_TRACE. Searching the card files for the names would be a weaker check: a short text such as Ann could also turn up inside an unrelated word.

The names can be read through the card object that the test opens anyway, before the SCHL table is opened, so the helper finishes with each school database before that part begins. The counts stay, since the helper looks only at record 0 and would not notice an extra student after it. The comment above the seeding should also say what each difference is for: the first names tell the students apart, and the base values tell the SCHL records apart.

@@ -82,10 +82,12 @@
 
 class QVCardDataExchangeTest : public QVCardExchangeFixture {};
 
-// School S1's first student on the card has this first name.
-void ExpectFirstStudent(QVCDBDatabase& card, char const* firstName)
-{
-    std::unique_ptr<QVDBSchoolDatabase> school(card.LoadSchoolDB(XString("S1")));
+// The school's first student on the card has this first name. The school is S1 unless the caller
+// names another one.
+void ExpectFirstStudent(QVCDBDatabase& card, char const* firstName, char const* schoolID = "S1")
+{
+    SCOPED_TRACE(schoolID);
+    std::unique_ptr<QVDBSchoolDatabase> school(card.LoadSchoolDB(XString(schoolID)));
     school->m_STUD->OpenRead();
     std::unique_ptr<QVDBStudent> student(school->m_STUD->Get(0));
     ASSERT_TRUE(student);
@@ -321,8 +323,8 @@
 {
     Configure("S1", "North High");
     Configure("S2", "South High");
-    // Both students have the key K0, and each school has its own base value, so data mixed up
-    // between the schools would show.
+    // Both students have the key K0, so their first names tell them apart, and the base values do
+    // the same for the SCHL records. Data mixed up between the schools would show.
     AddStudent(*Desktop("S1", "North High", 0x10), "K0", "Ann");
     AddStudent(*Desktop("S2", "South High", 0x20), "K0", "Bob");
     Run();
@@ -332,6 +334,11 @@
     EXPECT_TRUE(fs::exists(CardPath("qvdistrictindex")));
 
     auto card = OpenCard();
+    // The counts above would also be 1 with the two students swapped, or with one of them copied
+    // to both schools, so the names are checked too.
+    ExpectFirstStudent(*card, "Ann", "S1");
+    ExpectFirstStudent(*card, "Bob", "S2");
+
     QVDBSchoolTable* table = card->GetSchoolTable();
     table->OpenRead();
     ASSERT_EQ(2u, table->Count());
